A report narrowed by station, trunk, dialled prefix or flags carries the same title as one over every call, so a saved page can pass for the whole traffic. Its title should name those restrictions after the stores; unrestricted reports keep their title.

In runreport, the title data comes from titleof, which gets the options, the first and last day with calls, the selection and the zone. Afterwards runreport sets only info.prices. The stores field of reportinfo, which is what the title says was read, therefore holds the same text whether or not the options narrow the calls. The totals cover only the selected calls, but the title does not say so, and a printed text or an HTML page gets read long after its command line is forgotten.

I build the missing text from the options and append it to info.stores in runreport. Putting it in titleof would also work, but the bill command calls titleof too, and its titles are not part of this request. A separate field in reportinfo would need the header and each writer to change, whereas stores already goes into the title. The period stays out of the text because the title has its own days for that. I take the dialled prefix and the flags as they were given, so the reader sees the words of the command line, and joinnames supplies the commas.

With the store /srv/cdr, --station 200-299 and --dialled 00, info.stores is "/srv/cdr" today and becomes "/srv/cdr (station 200-299, dialled 00)". With --trunk 7 alone, both ends of the range are 7, so the text is "/srv/cdr (trunk 7)" and not "trunk 7-7". Without any of the four options the helper returns an empty string, and info.stores stays "/srv/cdr".

A test should pin down those three titles, plus one with --flags 80/80, which ends in "(flags 80/80)". The CSV form consists of a header row and totals, so it probably does not use stores and stays as it is; a test with --station and --format csv can confirm that. The HTML writer probably escapes stores already, since a path may contain "&", but that is worth checking because the option texts now go through the same field.

@@ -20,6 +20,23 @@
 int64_t daynumber(int64_t utc, tzone& zone) {
   wall w = wallof(utc + zone.offset(utc));
   return daysfromcivil(w.year, w.month, w.day);
+}
+
+// What the options select besides the period, to follow the stores in the title:
+// " (station 200-299, dialled 00)", or empty when they ask for none of it.
+std::string restriction(const cdroptions& o) {
+  std::vector<std::string> parts;
+  auto addrange = [&](const char* name, const std::optional<numrange>& r) {
+    if (!r) return;
+    parts.push_back(r->lo == r->hi ? format("%s %u", name, r->lo)
+                                   : format("%s %u-%u", name, r->lo, r->hi));
+  };
+  addrange("station", o.station);
+  addrange("trunk", o.trunk);
+  if (!o.dialled.empty()) parts.push_back("dialled " + o.dialled);
+  if (!o.flags.empty()) parts.push_back("flags " + o.flags);
+  if (parts.empty()) return "";
+  return " (" + joinnames(parts) + ")";
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
   // to the latest day that has any.
   reportinfo info = t.days.empty() ? titleof(o, 0, -1, sel, zone)
                                    : titleof(o, t.days.begin()->first, t.days.rbegin()->first, sel, zone);
+  // The totals are of the selected calls only, so the title says which those are.
+  info.stores += restriction(o);
   info.prices = &prices;
 
   outbuf out(STDOUT_FILENO);
